When a PIT/B partnership has income or costs entered but its share in p20, p31 or p42 is blank, is not a number, or is zero or negative, the calculation says nothing. A blank or unreadable share counts as 0, so the person's part becomes 0,00 and the partnership drops out of the totals unnoticed.

Show a data warning in that case. It should link to the share field, say what is wrong with the share, and give the entered amounts beside the parts taken from them. Calculated fields and existing messages stay as they are, and partnerships without amounts get no warning.

The calculation of a partnership starts in partnershipShares, which reads the share with c.Num(p.share) and divides it by 100. Num gives 0 for a missing key, for empty text and for text that does not convert. A share nobody typed is therefore indistinguishable from a share of zero per cent, and the products written to incomeShare and costsShare become 0,00.

The only check on the share is the loop in RecalculatePITB that registers shareAbove100 when the share exceeds 100. That check looks upwards only. A blank share, a zero and a negative one all pass it, so the user sees no sign that the partnership's amounts are not being used as intended.

This matters because kIncomes and kCosts take the partnership amounts from p25, p36, p47 and from p27, p38, p49, which are the computed parts and not the entered figures. Take p20 blank, p24 1000,00 and p26 600,00. The present lines write 0,00 to p25 and p27, 400,00 to p28 and 0,00 to p29. The full result in p28 looks healthy, while nothing from this partnership reaches the person's own sums.

A typing slip has the same effect. The number parser expects the decimal comma, so a share of 50.5 typed with a dot does not convert and counts as 0. A negative share is worse in a way: with -50 in p20 and 1000,00 in p24, p25 becomes -500,00 and lowers the person's income. I want these three situations described separately, because the user has to do something different in each: fill in the field, correct the spelling, or correct the value.

For the channel I choose a DataWarning rather than a new message. The messages of PitBMessage come from a fixed table of 99 that lives elsewhere, and extending it would mean changing the enum and the table together. DataWarning is meant for exactly this sort of thing, a figure that a person likely did not mean, and it never stops saving or printing. That also suits the rare case in which somebody really holds a zero share, since they can simply leave the warning standing.

I also consider refusing to compute the parts, or assuming 100 per cent when the share is blank. Both would alter values that saved sets and part D depend on, and the second would guess at a tax figure. So partnershipShares stays as it is, and the new step only looks at the fields and reports.

The classification goes into shareFaultOf. It first returns None when the share exceeds 0, so an ordinary share costs one comparison, and a share above 100 keeps only its existing message. Next comes the blank test on the text. For what remains I call TextToNumber with a default of 1. Any text that spells a number above zero has already returned, so a result above zero at that point can only be the default, which means the text is not a number. I prefer this to calling ParseNumber directly, because TextToNumber works on the trimmed text, and a zero with a space beside it should not be reported as unreadable.

An unused partnership row must stay quiet, since most people fill in fewer than three. warnOfShare therefore builds its detail from the amounts that are not zero and returns without a warning when the detail is empty. Costs without income are enough to warn, because costs that are silently left out also change the result. If only one of the two amounts is entered, only that one is described, which keeps the text short.

The detail quotes the computed part by reading back the field, so it has to run after partnershipShares for the same partnership. For this reason I put both calls in the body of the second loop. Reading the text back also keeps the warning truthful for a negative share: it shows -500,00 in poz.25 and does not claim that the amount was ignored. The wording only mentions positions of the partnership itself and says nothing about part D, because what happens there depends on the declaration.

With the first example, the new lines leave p25, p27, p28 and p29 at the same values and add one warning. In section PITBa its target is PITBa#P20, its heading is "PIT/B, Poz.20. Nie podano udziału w spółce", and its detail gives 1000,00 in poz.24 with 0,00 in poz.25, then 600,00 in poz.26 with 0,00 in poz.27. With 50.5 in p20 the heading ends in "Udział w spółce nie jest liczbą". With 50 in p20 there is no warning, and p25 is 500,00 as before.

The target follows the form section, hash, field key, and I take the section from the calculation so that a second copy such as PITBa_1 links to its own field. One thing still has to be checked in the running program: the link should open the page on which p20, p31 and p42 stand, in case the form shows them on a page other than the one the section names. I also expect warnings to be reset together with the messages before a recalculation, and that is probably so, but it deserves a look because otherwise they would pile up.

A test should pin down the three faults by heading, on at least two different partnerships so that the target field is proven to follow the row. It should also cover costs without income, a row with neither amount, and a share of 120, which must give the existing message and no warning. For each fault it should compare the computed fields with today's values. Any existing test that counts warnings on a PIT/B with amounts but no share would need its fixture checked, because count() covers messages and warnings together.

@@ -3,17 +3,20 @@
  * instance's own rows and its three partnerships come first, because the part D sums read the
  * shares written there. Owners decides whose attachments count, and PersonTotals gathers one
  * person's amounts and writes them into a single instance. Recalculating one attachment can
- * therefore change fields of another.
+ * therefore change fields of another. A partnership whose amounts are entered without a share above
+ * zero is calculated as it stands and gets a data warning beside the messages.
  */
 #include "calc/unitPrzelicz_PITB.h"
 
 #include "calc/CalcSteps.h"
 #include "calc/Calculation.h"
+#include "calc/MessageList.h"
 #include "fields/FieldHelpers.h"
 #include "fields/InstanceList.h"
 #include "fields/Taxation.h"
 #include "text/NumberText.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 using enum PitBMessage;
 
 struct Partnership {
-    const char* share; // in per cent
+    const char* share; // in per cent; expected above 0 once income or costs are entered
     const char* income;
     const char* incomeShare;
     const char* costs;
@@ -42,12 +45,74 @@
 const std::vector<std::string> kIncomes = {"p10", "p16", "p25", "p36", "p47"};
 const std::vector<std::string> kCosts = {"p11", "p17", "p27", "p38", "p49"};
 
+// Why a partnership's share cannot be what the person meant; None when it is above zero.
+enum class ShareFault { None, Blank, NotANumber, NotAboveZero };
+
+ShareFault shareFaultOf(const Calculation& c, const Partnership& p) {
+    if (Exceeds(c.Num(p.share), 0))
+        return ShareFault::None;
+    const std::string text = c.ReadField(p.share);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return ShareFault::Blank;
+    // Numbers above zero have returned already, so the default of 1 comes back only for text that
+    // spells no number, such as 50.5 with a dot.
+    return Exceeds(TextToNumber(text, 1), 0) ? ShareFault::NotANumber : ShareFault::NotAboveZero;
+}
+
+std::string shareFaultText(ShareFault fault) {
+    switch (fault) {
+    case ShareFault::Blank:
+        return "Nie podano udziału w spółce";
+    case ShareFault::NotANumber:
+        return "Udział w spółce nie jest liczbą";
+    case ShareFault::NotAboveZero:
+        return "Udział w spółce nie jest większy od zera";
+    case ShareFault::None:
+        break;
+    }
+    return "";
+}
+
+// The number of a position as the texts show it: 20 for p20.
+std::string positionNumber(const std::string& field) {
+    return field.substr(1);
+}
+
+// "Koszty w poz.26: 600,00, przyjęta część w poz.27: 0,00."
+std::string amountDetail(const Calculation& c, const std::string& name, const char* amount,
+                         const char* part) {
+    return name + " w poz." + positionNumber(amount) + ": " + FormatAmount(c.Num(amount)) +
+           ", przyjęta część w poz." + positionNumber(part) + ": " + c.ReadField(part) + ".";
+}
+
 void partnershipShares(Calculation& c, const Partnership& p) {
     const long double share = c.Num(p.share) / 100;
     c.WriteRoundedTwice(p.incomeShare, c.Num(p.income) * share);
     c.WriteRoundedTwice(p.costsShare, c.Num(p.costs) * share);
     c.WriteRoundedTwice(p.result, c.Num(p.income) - c.Num(p.costs));
     c.WriteRoundedTwice(p.resultShare, c.Num(p.incomeShare) - c.Num(p.costsShare));
+}
+
+// Warns of amounts entered without a share above zero. The detail quotes the parts written by
+// partnershipShares, so this comes after it.
+void warnOfShare(Calculation& c, const Partnership& p) {
+    const ShareFault fault = shareFaultOf(c, p);
+    if (fault == ShareFault::None)
+        return;
+    std::string detail;
+    if (c.Num(p.income) != 0)
+        detail = amountDetail(c, "Przychód", p.income, p.incomeShare);
+    if (c.Num(p.costs) != 0) {
+        if (!detail.empty())
+            detail += " ";
+        detail += amountDetail(c, "Koszty", p.costs, p.costsShare);
+    }
+    // Neither amount is entered: the partnership is not in use.
+    if (detail.empty())
+        return;
+    c.messages().AddWarning(DataWarning{
+        c.section() + "#" + FieldKey(p.share),
+        "PIT/B, Poz." + positionNumber(p.share) + ". " + shareFaultText(fault), detail});
 }
 
 // The identifiers of the taxpayer and the spouse whose attachments part D totals. With PIT-36
@@ -129,8 +194,10 @@
     for (const auto& partnership : kPartnerships)
         if (Exceeds(c.Num(partnership.share), 100))
             c.RegisterMessage(partnership.shareAbove100);
-    for (const auto& partnership : kPartnerships)
+    for (const auto& partnership : kPartnerships) {
         partnershipShares(c, partnership);
+        warnOfShare(c, partnership);
+    }
 
     const Owners owners = ownersOf(c, declaration);
     const std::string own = c.ReadField("p1");
